A plug-in that synchronises to MIDI clock gets no clock position from this host: the transport is never marked as having one. While the transport plays at a positive tempo, report the distance to the next clock pulse, so tempo-synced plug-ins can be exercised here.

On each block the host fills `timeInfo` with nanoseconds, quarter-note position and bar start, then builds `flags` from the matching valid bits plus the playing and changed bits. `kVstClockValid` is not among them, and nothing here computes `samplesToNextClock`, although `VstTimeInfo` declares the field. A plug-in that checks the flag therefore has to conclude that this host offers no clock, even though tempo, sample rate and position are all at hand.

I compute the field next to the other positions, because it changes with every block just as they do. MIDI clock has 24 pulses per quarter note, so the spacing is `rate * 60 / (tempo * 24)` frames. That spacing is often fractional, and simply rounding the distance to the next exact pulse time can lose a pulse at a block boundary. At 44100 Hz and 120 beats per minute, pulses are 918.75 frames apart. A 19-frame block at position 900 would get 19, which is just past its end, and the block at 919 would already be looking for the second pulse. I assign each pulse to its nearest frame instead, and search from half a frame before `position`, so the block at 919 gets 0.

At 48000 Hz and 120 beats per minute, the spacing is exactly 1000 frames. For a playing transport at position 1024, the present `flags` has no clock bit. With the change, the bit is set and `samplesToNextClock` is 976, pointing at frame 2000. At position 0 the value is 0, since a pulse falls on the very start.

The host program can ask for a stopped transport, and a clock that repeated the same distance every block would mislead a plug-in, so the bit stays clear and the field is 0 when `playing` is false. A tempo of 0 or less has no usable pulse spacing, so it is treated the same way. A test should pin down 976 at position 1024, the pair 900 and 919 at 44100 Hz, and the absent bit when stopped. Plug-ins that read the clock bit may behave differently in this host, which is the purpose; the other flag bits keep their conditions.

@@ -12,6 +12,7 @@
 
 #include "framework/FxpFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -213,8 +214,22 @@
     timeInfo.nanoSeconds = static_cast<double>(position) / rate * 1e9;
     timeInfo.ppqPos = quarters;
     timeInfo.barStartPos = barLength * static_cast<double>(static_cast<std::int64_t>(quarters / barLength));
+    // The MIDI clock runs only while the transport plays, and a tempo of 0 or less gives no pulses.
+    const bool clockRuns = playing && timeInfo.tempo > 0.0;
+    timeInfo.samplesToNextClock = 0;
+    if (clockRuns) {
+        constexpr double clocksPerQuarter = 24.0;
+        const double framesPerClock = rate * 60.0 / (timeInfo.tempo * clocksPerQuarter);
+        // A pulse belongs to the frame nearest to it, so the search starts half a frame early. For
+        // example, at 44100 Hz and 120 beats per minute pulses are 918.75 frames apart: the first
+        // after the start is 19 frames away from frame 900, and 0 from frame 919.
+        const double pulse = std::ceil((static_cast<double>(position) - 0.5) / framesPerClock);
+        timeInfo.samplesToNextClock
+            = static_cast<VstInt32>(std::round(pulse * framesPerClock) - static_cast<double>(position));
+    }
     timeInfo.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid
-        | (playing ? kVstTransportPlaying : 0) | (firstBlock ? kVstTransportChanged : 0);
+        | (playing ? kVstTransportPlaying : 0) | (firstBlock ? kVstTransportChanged : 0)
+        | (clockRuns ? kVstClockValid : 0);
     firstBlock = false;
     // answer adds each MIDI event's deltaFrames to this block start.
     blockStart = frame;
